ResampleArgb can resize a part of a picture but cannot flip it, so drawing a sprite facing the other way needs separate art or extra work by the caller. A negative outW or outH should mirror the result on that axis, at the absolute size.

ResampleArgb sizes its result as outW cast to std::size_t times outH, before any check on the two sizes. A negative size therefore has no useful meaning today. With outW = -2 and outH = 1 the element count wraps to an enormous number, and the vector constructor throws. With outW = -2 and outH = -1 the product wraps back to 2, and the guard then returns two transparent words. Since neither outcome is useful to a caller, the sign is free to carry a mirror request without a new parameter, and the declaration stays as it is.

The sign of w or h would be the other candidate, but the guard already treats a source rectangle with w or h at or below zero as empty and returns transparent pixels. I want to keep that meaning. Having the caller reverse the returned words would also work, but it costs another pass over the buffer. The tap lists offer a cheaper place: Taps gives one entry per output position, so reversing the across list flips left and right, and reversing the down list flips top and bottom. Each output position then uses exactly the weights that its mirror position would have used.

The signs have to be read first, and outW and outH made positive before the result is allocated, because the later code uses both as counts. An empty source rectangle with negative output sizes then gives a transparent result of the absolute size, and a zero size still gives an empty vector. The across and down lists can no longer be const. Positive sizes skip both reversals, so the renderer, which passes its target width and height, should get the same pixels as before.

Take an opaque source of one red and one blue pixel, with the default tint. An outW of 2 and outH of 1 gives 0xFFFF0000 and then 0xFF0000FF. With outW = -2 the present code throws, while the new code returns 0xFF0000FF and then 0xFFFF0000. A test should check that a mirrored result equals the unmirrored one with its columns, its rows or both reversed, including a shrink such as 5 into 2, where the weights are uneven.

@@ -4,6 +4,10 @@
  * for each output position on one axis, and ResampleArgb applies those lists to premultiplied
  * floats. Colour is divided by alpha again at the very end, where the tint goes in, so the
  * returned words hold straight alpha.
+ *
+ * A negative output width mirrors the picture left to right, a negative output height top to
+ * bottom. The result then has the absolute size, and its pixels are those of the unmirrored
+ * result in reverse order along that axis.
  */
 #include "platform/sdl/sdl_resample.h"
 
@@ -59,10 +63,18 @@
 }  // namespace
 
 std::vector<std::uint32_t> ResampleArgb(const Image& image, int x, int y, int w, int h, int outW, int outH, Rgba8 tint) {
+    // The sign only asks for mirroring; from here on both sizes are plain counts.
+    const bool mirrorX = outW < 0, mirrorY = outH < 0;
+    if (mirrorX) outW = -outW;
+    if (mirrorY) outH = -outH;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(outW) * outH, 0);
     // An empty source rectangle yields transparent pixels.
     if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0) return out;
-    const std::vector<Tap> across = Taps(w, outW), down = Taps(h, outH);
+    std::vector<Tap> across = Taps(w, outW), down = Taps(h, outH);
+    // Each output position takes the samples of its mirror position, so the passes below need not
+    // know about mirroring.
+    if (mirrorX) std::reverse(across.begin(), across.end());
+    if (mirrorY) std::reverse(down.begin(), down.end());
     // Premultiplied rows, resized across first.
     std::vector<float> rows(static_cast<std::size_t>(outW) * h * 4);
     for (int r = 0; r < h; ++r) {
